The lamp side-file test gives the rows of a file one common line end, so it cannot tell a table that remembers each row's own end from one that remembers a single end for the whole file. Cover a side file whose rows end differently: open and save must keep its bytes, and changed rows must keep their own ends. This matters because a job's files must not drift when saved.

Each entry of `cases` holds one `end`, and every row text built for that entry gets it: the full rows, the short row of point 4 and the blank rows that fill up to 20. The three entries are no line end, CR LF and LF. Within any one file, then, all the rows agree. The later part of the test changes row 2 and expects its text to finish with the same `c.end`, which is also the end of row 0, row 1 and every other row.

That leaves a gap. `LampPointTable` keeps the text after the last cell for each row, and `RowTexts` is documented as writing it back. A table that stored one end per file, or borrowed the neighbouring row's end for a changed row, would still pass all three entries. In "rows with LF", for instance, the changed row 2 should end in "\n", and copying the end of row 0 also gives "\n". The byte comparison cannot see the difference.

I turn `end` into a list, `ends`, that the rows take in turn, with a small `End(row)` that picks `ends[row % ends.size()]`. The three present entries become lists of one, so they produce the same row texts as before. A new entry uses "\r\n", "" and "\n". There row 0 ends in CR LF, row 1 in nothing and row 2 in LF, so a table that copied the end of row 0 to row 2 would write "\r\n" where "\n" is expected, and the comparison would fail. A second test just for mixed ends would also work, but it would have to repeat the opening, the saving and both comparisons. One more entry in the loop gets all of them for free.

Changing only row 2 would exercise just the LF end in the new entry. I therefore change rows 2, 3 and 4, whose ends there are "\n", "\r\n" and "". Each of the three ends is then rebuilt for a changed row beside rows that end otherwise. Rows 2 and 3 are the two platform rows of one point, so this also catches an end shared across a point. All three rows are in use in every entry, and `ModifyRow` refuses only a free or out-of-range row, so it should accept them. The expected texts are still assembled from `table.Row` after the save, as they are now, and the "33.2500" check moves into that loop so that it covers each changed row.

The short row is row 6, which takes "\r\n" in the mixed entry, a combination the CR LF entry already covers. The remaining rows still have to come back untouched after the second save, because the whole file is compared. In each `push_back`, `rows.size()` is read before the new element goes in, so it is the index of the row being built. Nothing in the program has to change: the per-row line end is what the table already promises, and the test now holds it to that.

@@ -36,8 +36,12 @@
 TEST_F(LampTableBytes, OpenAndSaveKeepTheSideFilesBytes) {
   struct Case {
     const char* what;
-    std::string end;  // after each row's last cell
-  } cases[] = {{"rows without a line end", ""}, {"rows with CR LF", "\r\n"}, {"rows with LF", "\n"}};
+    std::vector<std::string> ends;  // after the rows' last cells, taken in turn
+    const std::string& End(size_t row) const { return ends[row % ends.size()]; }
+  } cases[] = {{"rows without a line end", {""}},
+               {"rows with CR LF", {"\r\n"}},
+               {"rows with LF", {"\n"}},
+               {"rows that end differently", {"\r\n", "", "\n"}}};
   CMainFrame& f = Start();
   ASSERT_EQ(smt::CurrentMachine().machineType.load(), 4);
   const fs::path job = dir / smt::app::kDemoJobName;
@@ -46,12 +50,12 @@
     SCOPED_TRACE(c.what);
     std::vector<std::string> rows;
     for (int point = 0; point < 3; ++point) {
-      rows.push_back(Cells(std::to_string(point + 1), "平台1", 40) + c.end);
-      rows.push_back(Cells(std::to_string(point + 1), "平台2", 40) + c.end);
+      rows.push_back(Cells(std::to_string(point + 1), "平台1", 40) + c.End(rows.size()));
+      rows.push_back(Cells(std::to_string(point + 1), "平台2", 40) + c.End(rows.size()));
     }
-    rows.push_back(Cells("4", "平台1", 38) + c.end);  // a row of fewer cells
-    rows.push_back(Cells("4", "平台2", 40) + c.end);
-    while (rows.size() < 20) rows.push_back(std::string(40, '\t') + c.end);
+    rows.push_back(Cells("4", "平台1", 38) + c.End(rows.size()));  // a row of fewer cells
+    rows.push_back(Cells("4", "平台2", 40) + c.End(rows.size()));
+    while (rows.size() < 20) rows.push_back(std::string(40, '\t') + c.End(rows.size()));
     const auto bytes = smt::job::EncodeLampFile(rows);
     smt::platform::WriteFileAtomically(txt, bytes);
 
@@ -66,21 +70,23 @@
     EXPECT_EQ(after.size(), bytes.size());
     EXPECT_TRUE(after == std::string(bytes.begin(), bytes.end())) << "the side file changed at the save";
 
-    // A changed row keeps its line end; the others stay as they were.
-    auto v = table.Values(2);
-    v.markX = 33.25;
-    ASSERT_TRUE(table.ModifyRow(2, v));
+    // Changed rows keep their own line ends; the others stay as they were.
+    for (int row = 2; row < 5; ++row) {
+      auto v = table.Values(row);
+      v.markX = 33.25;
+      ASSERT_TRUE(table.ModifyRow(row, v)) << "row " << row;
+    }
     f.Action(smt::app::cmd::kFileSave)->trigger();
     auto expected = rows;
-    {
-      std::array<std::string, smt::stations::kLampCols> cells = table.Row(2);
+    for (int row = 2; row < 5; ++row) {
+      std::array<std::string, smt::stations::kLampCols> cells = table.Row(row);
+      EXPECT_EQ(cells[3], "33.2500") << "row " << row;
       std::string t;
       for (const auto& cell : cells) t += cell + "\t";
-      expected[2] = t + c.end;
+      expected[row] = t + c.End(row);
     }
     const auto expectedBytes = smt::job::EncodeLampFile(expected);
     EXPECT_TRUE(dir.Read(txt.filename().string()) == std::string(expectedBytes.begin(), expectedBytes.end()));
-    EXPECT_EQ(table.Row(2)[3], "33.2500");
   }
 }
 
